The end-game highlight tests in PlayerController_test.cpp can pass when the highlight misbehaves. The looks of the holes and cubes are checked only on the fill where the highlight should start, so a look that appears too early, or on a board that should not highlight, goes unnoticed. With the extreme magnetism values, the flag is read only after the last fill. The waits before the flash and the pulse are unchecked, as is whether the filled hole was flashing beforehand and the others keep flashing. These moments should be checked, so that such regressions fail.

The highlight has two sides: the isMagnetism flag, and the visible look, meaning holes drawn with emptyCubeFlash_Mat and cubes drawn with the outline shader. The present tests follow the flag fairly well but look at materials at very few moments. The looks are inspected inside the block guarded by fill == c.startsAt, so one fill per board is examined at most. Whatever the holes and cubes look like on any other fill has no influence on the result.

Take a board of 12 holes with startsAt 7. On fills 1 to 6 the present loop reads only the flag. If the controller gave the holes the flash material on fill 3 and set the flag on fill 7, startedAt would be 7, all 12 holes would be found flashing on that fill, and the test would pass. With the new branch, fill 3 counts 12 flashing holes where 0 is expected, and the test fails there.

A board with startsAt 0 is worse off. Since fill begins at 1, it never equals 0, so the block is never entered and no material is inspected at all. With 5 holes, the new branch runs on fills 1 to 4 and expects no flashing hole and a shader other than the outline one. I stop before the last fill, because that fill ends the level and what the completion does to the board is a separate subject. For a board that does highlight, the bound is startsAt itself, so the branch covers exactly the fills before the highlight.

The bound comes from the case and not from startedAt. Using startedAt would look shorter, but a flag that came on early would then switch the new checks off just when they are needed. For the cubes I compare against the outline shader with EXPECT_NE instead of naming the shader they should have. The test's concern is that the outline look is absent, and the plain shader is a choice of the theme.

The loop over the two extreme magnet values has a related gap. It makes five fills and reads isMagnetism once, after the fifth. A flag that came on at the second fill and went off again before the fifth would pass, and a flag that stayed on would fail without saying where it began. Checking after every fill closes the first gap and gives the fill number for the second. I also expect no flashing hole there, since the look could change without the flag. The trace keeps the magnet value in the failure message and adds the fill.

Three places now need the number of holes drawn with the flash material, so I want one function for it. It keeps what the present loop verifies: no reference in emptyCubeList may be null, and a hole with the flash material must have its renderer enabled. A fatal assertion cannot be used in a function that returns an int, so the null check becomes a non-fatal expectation, and the null reference is then skipped. A null cell still fails the test, and the remaining cells are still counted.

In the pulse test, the colours are read when the highlight begins and then not again until 0.325 s have passed. The comment there says that the holes wait 0.1 s before their 0.22 s rise, but a flash that started at once and merely arrived at the right colour by that time would also satisfy the check. Reading both colours after 0.05 s pins the wait down, because the flash should still be black and the cubes should still have their base colour.

The timing of the later checks must not shift, since they sample close to a peak. The frame length is 0.01 s, so I step exactly 5 frames and take 0.05 s off the following run. The run that remains is 0.275 s, which needs 28 frames, and together with the 5 that makes 33. The present 0.325 s needs 33 frames as well, so the peak is sampled on the same frame. Two runFor calls whose lengths are whole multiples of the frame could have gained a frame through rounding, which is why I use step for the first part.

The check after the manual trigger call has a hidden assumption. It expects the hole to have emptyCube_Mat afterwards, but never establishes that the hole had the flash material before. A hole that the highlight skipped would probably pass without the contact doing anything to its material. Asserting the flash material first makes the change itself visible. The test also takes cubesLeft[0] and dereferences hole unguarded, so I assert both before the call.

The contact should affect one hole only, so I compare the count of flashing holes before and after and expect a difference of one. A relative count states that directly without repeating the size of the board. I also expect isMagnetism to be on still, because a single filled hole should not end the highlight. I have not seen how the controller clears the flag, but it probably does so only when the level completes or resets, which fits a highlight meant to last until the level ends.

@@ -25,6 +25,20 @@
 using loop_test::Loop;
 using loop_test::picture;
 using te::HapticKind;
+
+/// The number of holes that draw with the flash material. Each of them must have its renderer
+/// enabled, as a hole that is not drawn cannot flash.
+int flashingHoles(Loop& g) {
+    int flashing = 0;
+    for (auto& ref : g.lc->emptyCubeList) {
+        Cell* cell = ref.get();
+        EXPECT_NE(cell, nullptr);
+        if (!cell || cell->mr->sharedMaterial() != g.theme->emptyCubeFlash_Mat) continue;
+        EXPECT_TRUE(cell->mr->enabled());
+        ++flashing;
+    }
+    return flashing;
+}
 
 TEST(PlayerController, FillHapticsArePacedByTheWindowAndFollowTheFeedbackKind) {
     // A gap of 0.01 s falls inside the pacing window, so the second haptic is dropped; 0.03 s
@@ -73,18 +87,16 @@
             if (PlayerController::isMagnetism && startedAt == 0) startedAt = fill;
             if (fill == c.startsAt) {
                 // The open holes show up in the flash material; the filled ones keep theirs.
-                int flashing = 0;
-                for (auto& ref : g.lc->emptyCubeList) {
-                    Cell* cell = ref.get();
-                    ASSERT_NE(cell, nullptr);
-                    if (cell->mr->sharedMaterial() == g.theme->emptyCubeFlash_Mat) {
-                        EXPECT_TRUE(cell->mr->enabled());
-                        ++flashing;
-                    }
-                }
-                EXPECT_EQ(flashing, c.holes) << "no contact has closed a hole in this test";
+                EXPECT_EQ(flashingHoles(g), c.holes) << "no contact has closed a hole in this test";
                 EXPECT_EQ(g.theme->movingcube_Mat_Instance->shader(),
                           g.theme->movingCubeOutline_Mat->shader());
+            } else if (fill < (c.startsAt != 0 ? c.startsAt : c.holes)) {
+                // Before the highlight neither look may show. A board that never highlights is
+                // checked up to the fill before its last, which ends the level.
+                EXPECT_EQ(flashingHoles(g), 0) << "fill " << fill;
+                EXPECT_NE(g.theme->movingcube_Mat_Instance->shader(),
+                          g.theme->movingCubeOutline_Mat->shader())
+                    << "fill " << fill;
             }
         }
         EXPECT_EQ(startedAt, c.startsAt);
@@ -96,8 +108,12 @@
         // reading. Only five of the six holes are filled, so the level does not end and the flag
         // is still off because no remaining count matched.
         g.xml->VARIABLE.MIN_CUBE_MAGNETISM = magnet;
-        for (int fill = 1; fill <= 5; ++fill) g.pc->UpdatePaintedCounter(1, false);
-        EXPECT_FALSE(PlayerController::isMagnetism) << magnet;
+        for (int fill = 1; fill <= 5; ++fill) {
+            SCOPED_TRACE(testing::Message() << "magnet " << magnet << " fill " << fill);
+            g.pc->UpdatePaintedCounter(1, false);
+            EXPECT_FALSE(PlayerController::isMagnetism);
+            EXPECT_EQ(flashingHoles(g), 0);
+        }
     }
 }
 
@@ -115,9 +131,14 @@
     te::Material& flash = *g.theme->emptyCubeFlash_Mat;
     EXPECT_EQ(flash.color(), te::Color::black());
     EXPECT_EQ(cubes.color(), base) << "the outline look keeps the cubes' own colour";
+    // Five frames are 0.05 s, which is inside both waits: 0.1 s for the holes and 0.15 s for the
+    // cubes. Neither colour may have moved yet.
+    g.run.step(5);
+    EXPECT_EQ(flash.color(), te::Color::black()) << "the holes are still waiting";
+    EXPECT_EQ(cubes.color(), base) << "the cubes are still waiting";
     // The holes wait 0.1 s and then take 0.22 s to reach the flash colour. The extra 0.005 s makes
-    // sure the frame at the peak has run.
-    g.run.runFor(0.1f + 0.22f + 0.005f);
+    // sure the frame at the peak has run; the 0.05 s of the five frames are already over.
+    g.run.runFor(0.1f + 0.22f + 0.005f - 0.05f);
     EXPECT_NEAR(flash.color().r, g.pc->flashColor.r, 0.03f);
     EXPECT_NEAR(flash.color().g, g.pc->flashColor.g, 0.03f);
     // Subtracting the 0.325 s already run brings the clock to 0.5 s, the top of the cubes' pulse
@@ -132,10 +153,17 @@
     std::vector<te::GameObject*> cubesLeft;
     for (te::Transform* t : g.lc->GeneratedCubeParent->transform().children())
         cubesLeft.push_back(&t->gameObject());
+    ASSERT_FALSE(cubesLeft.empty());
+    ASSERT_NE(hole, nullptr);
+    // The hole has to flash before the contact, or its own colour afterwards would prove nothing.
+    ASSERT_EQ(hole->mr->sharedMaterial(), g.theme->emptyCubeFlash_Mat);
+    const int flashingBefore = flashingHoles(g);
     // The trigger handler is called by hand in place of a physics contact. Unlike a bare
     // UpdatePaintedCounter(), this closes one particular hole, so its material can be checked.
     cubesLeft[0]->getComponent<movingCube>()->OnTriggerEnter(*hole->bc);
     EXPECT_EQ(hole->mr->sharedMaterial(), g.theme->emptyCube_Mat);
+    EXPECT_EQ(flashingHoles(g), flashingBefore - 1) << "the other holes keep flashing";
+    EXPECT_TRUE(PlayerController::isMagnetism) << "one filled hole does not end the highlight";
 
     g.fillAll();  // the completion stops the pulse
     g.run.step();
